`ask_socket` buries the loop that receives the answer inside the branch that connects and sends, so the rules for when an answer ends are hard to pick out from the connection handling. Make the function easier to follow, with every answer it returns staying the same.

`ask_socket` does two jobs at different levels of detail. It sets up and sends a request on `fd`, and it also runs a `recv` loop with its own 4096-byte buffer and its own stopping rule. That loop sits inside the `if` that checks whether `send` took the whole request, so the test `n <= 0` is two blocks deep. That test carries the important behaviour: zero means the daemon closed after its answer, while an error or a timeout also stops the reading and keeps the partial text.

I move the loop into a file-local helper, `read_to_end`, which takes the descriptor and returns the collected text. The successful branch then reads as two steps: shut down the writing side, then read the answer. I could instead flatten the function with early returns, but each return after the socket is opened would need its own `::close(fd)`, or a guard type to do it. Keeping the single `::close(fd)` after the branch avoids both. The helper does not close the descriptor, so ownership stays with `ask_socket`. It goes in the anonymous namespace because nothing else needs it, and the signature of `ask_socket` does not change.

Suppose `recv` returns 4096, then 904, then 0. The present loop appends twice, breaks, and leaves 5000 bytes in `answer`; the helper appends the same two pieces and returns the same 5000 bytes. If `recv` returns 100 and then -1 after the 10 s timeout, both forms give the 100 bytes already read. If the first `recv` returns 0, both give an empty string. When the request is not sent in full, the helper is never called, just as the loop is not entered today.

The comment above the timeouts says that a receive timeout ends "the loop below", which would no longer be true, so it has to name `read_to_end` instead. The fault scenarios parse a status document and compare the shutdown answer through `ask_socket`, so they already exercise a complete answer. A direct test of this behaviour would pin down two cases: an answer longer than 4096 bytes arrives whole, and a peer that stalls midway yields the partial text.

@@ -33,6 +33,18 @@
 // Only these two end a retrying writer's loop; busy, uncertain, no answer and unexpected answers
 // are sent again.
 bool definite(Answer answer) { return answer == Answer::Stored || answer == Answer::Refused; }
+
+// Zero from `recv` is the daemon closing after its answer; an error or timeout also stops here,
+// keeping the partial text. The caller still owns `fd`.
+std::string read_to_end(int fd) {
+  std::string answer;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return answer;
+    answer.append(buffer, static_cast<std::size_t>(n));
+  }
+}
 
 }  // namespace
 
@@ -94,7 +106,7 @@
   std::memcpy(address.sun_path, socket.data(), socket.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return "";
-  // Bounds each send and receive to 10 s; a receive timeout ends the loop below with whatever was
+  // Bounds each send and receive to 10 s; a receive timeout ends `read_to_end` with whatever was
   // read.
   const timeval wait{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -104,14 +116,7 @@
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
           static_cast<ssize_t>(request.size())) {
     ::shutdown(fd, SHUT_WR);
-    char buffer[4096];
-    while (true) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      // Zero is the daemon closing after its answer; an error or timeout also stops here, keeping
-      // the partial text.
-      if (n <= 0) break;
-      answer.append(buffer, static_cast<std::size_t>(n));
-    }
+    answer = read_to_end(fd);
   }
   ::close(fd);
   return answer;
